The start-up check accepts a collection index on `pda` by looking for two fixed pieces of text in its definition. A partial unique index therefore passes, as does a unique index on another column whose condition mentions `pda` in parentheses, although neither stops a second record for the same PDA. A valid hand-written index in lower case or with other quoting is not recognised, so a redundant one is planned. The check should judge what the definition says: a plain unique index on `pda` alone counts, however it is spelled, and a partial one does not.

The present has_unique_pda_index() takes each string in the collection's index list and asks two questions: does it contain "UNIQUE INDEX", and does it contain "(`pda`)". Nothing relates the two pieces to each other or to the rest of the statement. That is enough for the definition this service writes, but it says little about a definition somebody else wrote. The answer decides whether plan_collection() returns an empty plan, so a wrong yes means the service runs without the guarantee it checks for.

The wrong yes is the serious side. Take CREATE UNIQUE INDEX `idx_recent` ON `posts` (`pda`) WHERE `last_posted_unix` > 0. Both substrings are in it, so it counts today, and with both fields present the plan is no change. Yet SQLite enforces a partial index only over the rows its condition selects, so two records with the same `pda` and a time of 0 can coexist.

The second false match is stranger: CREATE UNIQUE INDEX `idx_time` ON `posts` (`last_posted_unix`) WHERE length(`pda`) > 0. The parenthesised name is an argument of length(), and the indexed column is another one entirely. The substring test cannot tell the two positions apart, so this definition counts as well. The upsert relies on the store refusing a second new record for a PDA, and here nothing would refuse it.

The wrong no is milder. A definition such as create unique index posts_pda on posts (pda) does exactly what the service needs, but it has neither the upper-case words nor the backticks. Today it fails both tests, and the service plans a patch that adds its own index beside it. The result is a redundant index that every write has to maintain, and check_pocketbase_collection() reports an update that is not really due.

I considered staying with substrings and adding exceptions: lower-case the text first, refuse anything that contains "where", and accept a few quoting variants. Each exception brings its own mistake. An index that is merely named `somewhere` would be refused, and the spaces allowed inside the parentheses would multiply the variants. The question is about structure, so I want to read the statement from left to right and require each part in its place.

The statement is short enough for a small reader, and a full SQL parser would be out of proportion. SqlReader offers four operations: keyword() steps over an unquoted word in any letter case, symbol() steps over one character, name() returns a name without its quotes, and at_end() tells whether only white space remains. Every one of them skips leading white space, so line breaks and indentation in a definition make no difference. On top of that, makes_pda_unique() reads almost like the grammar of CREATE INDEX.

Names need the most care, because SQLite accepts a bare word, backticks, double quotes and square brackets. Inside backticks or double quotes a doubled quote stands for one quote character, while square brackets have no such escape, and quoted_up_to() makes that distinction. A quote that is never closed gives no name, so such a text does not count. For bare words I accept ASCII letters and digits, the underscore, the dollar sign and any non-ASCII byte, which covers what SQLite permits in them.

I compare the column with equals_ignoring_case(), since SQLite matches column names without regard to case and an index on PDA is an index on the same column. The optional IF NOT EXISTS and a schema prefix before the index name are read and passed over, because neither changes what the index enforces. The table name is read but not compared. The present test does not look at it either, and the list comes from the metadata of this very collection.

Behind the column name only a closing parenthesis may follow. That rules out an index over `pda` and a second column, which guarantees only the uniqueness of the pair. It also rules out COLLATE NOCASE, which would treat two base58 keys that differ only in case as equal. A definition with DESC would be sound but is not accepted. It is not accepted today either, so that spelling still leads to an added index, which costs space but no correctness.

After the parenthesis I allow one semicolon and then require the end of the text. This single rule handles the partial index, as WHERE is simply something that should not be there. For `idx_recent`, the new reading gets as far as the closing parenthesis, finds WHERE instead of the end and returns false. For `idx_time` it stops earlier, because the column it reads is last_posted_unix. For the lower-case definition every step succeeds and the result is true, so no index is added on its account.

SQL comments are not understood, and the note on SqlReader says so. A definition with a trailing comment passes the substring test now and will stop counting, in which case the plan adds the service's own index. I prefer that direction of error: an unfamiliar text costs one redundant index, whereas accepting it could cost the uniqueness. The same holds for any text that does not begin with CREATE UNIQUE INDEX.

In plan_collection() the code itself can stay. When no definition counts, unique_pda_index(collection_) is still placed behind the existing list, so a partial index remains in the collection and ours joins it. I only extend the comment there to say so. Two consequences deserve attention: if records already share a `pda`, or if the partial index happens to carry the name we would use, PocketBase will probably refuse the patch. Start-up then fails with that refusal, which seems better to me than running on a guarantee that is not there.

The comment above unique_pda_index() warns that its spelling must match the substrings, and that becomes false, so it has to speak of makes_pda_unique() instead. The obligation itself remains, since a service that fails to recognise its own index would plan a patch at every start. Our definition quotes the collection name in backticks, so a name like deposit-state.main is read as one quoted name, and its dot is not taken for a schema separator.

Tests should go through check_pocketbase_collection() with metadata that holds both fields and one index, because the recognition is internal. The two partial definitions should give kUpdate, and so should an index over `pda` and another column. The lower-case definition, the double-quoted and bracketed forms, and one spread over several lines should give kNone. The most important case is the text returned by unique_pda_index() for a collection name with punctuation, which must give kNone, since that pins the writer and the reader together.

@@ -12,6 +12,9 @@
 #include <boost/json/serialize.hpp>
 #include <boost/json/value.hpp>
 #include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "quillon/pocketbase/exchange.hpp"
@@ -21,6 +24,80 @@
 
 namespace quillon::pocketbase {
 namespace {
+
+// What SQLite takes as part of an unquoted word: every non-ASCII byte belongs to it.
+bool is_word_character(char c) {
+  return text::is_ascii_alphanumeric(c) || c == '_' || c == '$' ||
+         static_cast<unsigned char>(c) >= 0x80;
+}
+
+// Reads an SQL statement from left to right, as far as an index definition needs it. Every
+// function skips white space first. SQL comments are not understood: nothing steps over one.
+class SqlReader {
+ public:
+  explicit SqlReader(std::string_view sql) : rest_(sql) {}
+
+  // Steps over `word` when it comes next, unquoted and in any letter case.
+  bool keyword(std::string_view word) {
+    skip_space();
+    const std::string_view next = rest_.substr(0, word_length());
+    if (!text::equals_ignoring_case(next, word)) return false;
+    rest_.remove_prefix(next.size());
+    return true;
+  }
+
+  // Steps over the character `c` when it comes next.
+  bool symbol(char c) {
+    skip_space();
+    if (!rest_.starts_with(c)) return false;
+    rest_.remove_prefix(1);
+    return true;
+  }
+
+  // The name that comes next, without its quotes: a bare word, `name`, "name" or [name].
+  // Nothing when no name comes next or its quote is never closed.
+  std::optional<std::string> name() {
+    if (symbol('`')) return quoted_up_to('`');
+    if (symbol('"')) return quoted_up_to('"');
+    if (symbol('[')) return quoted_up_to(']');
+    std::string word(rest_.substr(0, word_length()));
+    if (word.empty()) return std::nullopt;
+    rest_.remove_prefix(word.size());
+    return word;
+  }
+
+  bool at_end() {
+    skip_space();
+    return rest_.empty();
+  }
+
+ private:
+  void skip_space() {
+    rest_.remove_prefix(std::min(rest_.find_first_not_of(" \t\n\f\r"), rest_.size()));
+  }
+
+  std::size_t word_length() const {
+    const auto end = std::ranges::find_if_not(rest_, is_word_character);
+    return static_cast<std::size_t>(end - rest_.begin());
+  }
+
+  // A doubled quote stands for the quote itself, except in brackets, which have no such escape.
+  std::optional<std::string> quoted_up_to(char closing) {
+    std::string name;
+    while (!rest_.empty()) {
+      const char c = rest_.front();
+      rest_.remove_prefix(1);
+      if (c == closing) {
+        if (closing == ']' || !rest_.starts_with(closing)) return name;
+        rest_.remove_prefix(1);
+      }
+      name += c;
+    }
+    return std::nullopt;
+  }
+
+  std::string_view rest_;
+};
 
 boost::json::object pda_field() {
   return {{"name", "pda"},
@@ -46,15 +123,33 @@
   });
 }
 
-// Recognises the index this service writes, or one written by hand to the same effect. Plain
-// case-sensitive substring tests: an index over `pda` and another column, or a lower-case one,
-// does not count, and PocketBase's answer to the added definition settles such cases.
+// Whether `sql` defines a unique index on the column `pda` alone and over every row. A second
+// column, a collation or sort order, or a WHERE clause makes it one that does not count. The
+// table is not compared.
+bool makes_pda_unique(std::string_view sql) {
+  SqlReader reader(sql);
+  if (!reader.keyword("CREATE") || !reader.keyword("UNIQUE") || !reader.keyword("INDEX")) {
+    return false;
+  }
+  if (reader.keyword("IF") && !(reader.keyword("NOT") && reader.keyword("EXISTS"))) return false;
+  // The index name, which may have a schema name and a dot before it.
+  if (!reader.name()) return false;
+  if (reader.symbol('.') && !reader.name()) return false;
+  if (!reader.keyword("ON") || !reader.name() || !reader.symbol('(')) return false;
+  const std::optional<std::string> column = reader.name();
+  // SQLite matches column names without regard to case.
+  if (!column || !text::equals_ignoring_case(*column, "pda")) return false;
+  if (!reader.symbol(')')) return false;
+  reader.symbol(';');
+  return reader.at_end();
+}
+
+// Recognises the index this service writes, or one written by hand to the same effect. Entries
+// that are not strings are passed over.
 bool has_unique_pda_index(const boost::json::array& indexes) {
   return std::ranges::any_of(indexes, [](const boost::json::value& index) {
-    const boost::json::string* text = index.if_string();
-    if (text == nullptr) return false;
-    std::string_view sql(*text);
-    return sql.contains("UNIQUE INDEX") && sql.contains("(`pda`)");
+    const boost::json::string* sql = index.if_string();
+    return sql != nullptr && makes_pda_unique(std::string_view(*sql));
   });
 }
 
@@ -92,8 +187,8 @@
 }
 
 // For a collection `posts` this gives CREATE UNIQUE INDEX `idx_posts_pda_unique` ON `posts`
-// (`pda`). The spelling has to keep matching the substrings that has_unique_pda_index() looks for,
-// or the service would not recognise its own index and would plan a patch at every start.
+// (`pda`). It has to stay a definition that makes_pda_unique() accepts, or the service would not
+// recognise its own index and would plan a patch at every start.
 std::string unique_pda_index(std::string_view collection) {
   std::string index_name = "idx_";
   index_name += collection;
@@ -163,7 +258,8 @@
   const bool index_present = has_unique_pda_index(indexes);
   if (index_present && !fields_added) co_return CollectionPlan{};
   // The index may already be there when only a field is missing; the existing list is then sent
-  // back as it was.
+  // back as it was. Otherwise ours goes behind the list, and an index that does not count, such
+  // as a partial one, stays in it.
   if (!index_present) indexes.emplace_back(unique_pda_index(collection_));
   co_return CollectionPlan{.change = CollectionChange::kUpdate,
                            .request = {.method = http::Method::kPatch,
